The controller tests record only the source path when the controller announces a new position. The position itself is ignored. A controller that announced a copy, or announced a position before it was in the order, would go unnoticed, although the file-selection step works with exactly that object.

Please have the tests check that the step is handed the very image positions the order holds, once each, in cart order and already in their place. Cover a selection, a later drop, a list cancelled midway, and the mixed dropped folder whose tiny picture is skipped.

The controller reports each new position through a `PositionEvent`, which carries a `TAuftragPositionBild&` and the source path. In `SetUp` the fixture connects a lambda whose first parameter has no name, and its body does nothing but `added << source`. Whatever object the controller passes, the tests throw it away. The header says that a position has passed its checks and has been appended to the order when this event comes. The recorded path alone cannot confirm that.

This matters because the step receives a non-const reference and so probably changes or displays the object it is given. If the controller announced a temporary copy, any change made by the step would be lost while the order looked correct. If it announced the position before appending it, a step that looks the position up in the order would not find it. In both cases `added` would hold the same strings as for a correct controller.

I therefore record two more facts inside the callback: the address of the position, and the result of `auftrag.Positionen().IndexOf(&position)` at that moment. The index has to be taken during the call, because after the add has returned the position is in the list either way. `IndexOf` returns -1 for an object that is not in the list, so one integer covers both a copy and a position that is announced too early.

Take `p00.jpg` and `p01.jpg` added to an empty order. With the present lambda, `added` gets the two paths whether the positions are announced before or after they are appended. With the new one, a correct controller leaves the indexes 0 and 1 in `handed`, while a controller that announces first leaves -1 and -1. The comparison with the expected place then fails for both entries.

I considered copying fields such as the quantity or the checksum inside the callback. That would pin at which moment each field is filled in, and the header does not promise this field by field. Identity is the stronger and simpler statement: if the step holds the same object as the order, checks on the order's positions hold for the step's object too. I also keep `added` as a separate list, because an existing check compares it directly with the returned paths.

The comparison goes into one fixture function, `ExpectEveryPositionHanded`, since more than one test needs it. It first asserts that `handed` and `added` are as long as the order's list of image positions, so a missing or repeated announcement stops it before any element is accessed. Then it compares the object, the index and the source path for each position. The path is compared with `FilenameOriginal`, which is documented as the full path of the file the customer chose.

The function has two limits, which I state in its comment. It compares the index with the plain running number, so it suits orders that hold image positions alone. It also assumes that the order has not been emptied in between, because `handed` collects calls from `SetUp` on. After a `Clear()` the recorded pointers may refer to destroyed objects, so a test that empties the order would have to reset the records first.

The new test makes three adds to one order. A selection of two files should give the indexes 0 and 1, and a single dropped file should then give index 2. This shows that the place is counted in the whole order and not from the start of each call. It also covers both `AddSelected` and `AddDropped` with the same expectation.

The third add is the list `p03.jpg`, `tiny.jpg`, `p00.jpg` with `Cancel` as the scripted answer. The tiny picture measures 40 x 30 pixels, so it raises the size question, and the cancel ends the list. `p03.jpg` should be announced at index 3, while `tiny.jpg` and the second `p00.jpg` should not be announced at all. I spell out the four expected paths there, so the result does not rest on the comparison with the order alone.

The mixed folder is the other useful case, because there a file is skipped and the list goes on. The test already expects five names without `d-tiny.jpg`. Calling the shared check after that comparison adds that the skipped picture is not announced, and that `e-small.jpg` takes index 3 directly after `c-print.tif` at index 2. The picture from the subfolder comes last, at index 4. None of this needs anything new from the controller: the expectations follow from its documented event, and `IndexOf` is already a public function of the position list.

@@ -171,8 +171,12 @@
             return suffix == QLatin1String("jpg") || suffix == QLatin1String("png") ||
                    suffix == QLatin1String("tif");
         });
-        controller.SetOnPositionAdded(
-            [this](TAuftragPositionBild&, const QString& source) { added << source; });
+        // The place is looked up during the call: afterwards it could no longer be told whether the
+        // position was in the order when the step heard of it.
+        controller.SetOnPositionAdded([this](TAuftragPositionBild& position, const QString& source) {
+            added << source;
+            handed.push_back({&position, auftrag.Positionen().IndexOf(&position)});
+        });
         controller.SetOnFilesAdded([this](int progress) { imports.push_back(progress); });
     }
 
@@ -204,6 +208,29 @@
         }
         return names;
     }
+
+    // Compares the recorded calls with the order: one call for each image position, in cart order,
+    // with the order's own object and not a copy, which was already in its place. It is meant for
+    // orders that hold image positions alone and were not emptied since SetUp.
+    void ExpectEveryPositionHanded() const
+    {
+        const auto positions = auftrag.GetBildPositionen();
+        ASSERT_EQ(handed.size(), positions.size());
+        ASSERT_EQ(std::size_t(added.size()), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(handed[i].position, positions[i].get()) << i;
+            EXPECT_EQ(handed[i].index, int(i)) << i;
+            EXPECT_EQ(added.at(int(i)), positions[i]->FilenameOriginal()) << i;
+        }
+    }
+
+    /// A position as the step was handed it, with its place in the order at that moment; -1 when it
+    /// was not in the order.
+    struct HandedPosition
+    {
+        const TAuftragPositionBild* position;
+        int index;
+    };
 
     test::ScopedLog log;
     QTemporaryDir root;
@@ -220,7 +247,9 @@
     std::vector<TArtikel> catalogue;
     std::vector<qint64> spaceAsked;
     std::vector<int> imports;
+    // Both lists are filled by the same callback, so equal indexes belong to the same call.
     QStringList added;
+    std::vector<HandedPosition> handed;
     QStringList warned;
     // With these defaults an add runs through; a test switches one of them to reach a refusal.
     bool spaceOk = true;
@@ -292,6 +321,31 @@
     // The expected import values in these tests fit 70 * index / count for the last file begun,
     // rounded. Two files give 70 * 1 / 2 = 35.
     EXPECT_EQ(imports, std::vector<int>{35});
+}
+
+// Three adds go into one order, so the places have to continue from one call to the next.
+TEST_F(AuftragCustomAddControllerTest, TheStepIsHandedTheOrdersOwnPositionsInTheirPlace)
+{
+    const QStringList names = Names(4);
+    const QString tiny = QStringLiteral("tiny.jpg");
+    Image(tiny, 40, 30);
+    const QString prefix = photos + QLatin1Char('/');
+    {
+        test::ScriptedPrompter prompter;
+        controller.AddSelected(photos, {names[0], names[1]});
+        EXPECT_EQ(handed.size(), 2u);
+        ExpectEveryPositionHanded();
+        controller.AddDropped({prefix + names[2]});
+        EXPECT_EQ(handed.size(), 3u);
+        ExpectEveryPositionHanded();
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+    // The cancel at the tiny picture ends the list: the file before it is handed over, the tiny one
+    // and the file behind it are not.
+    test::ScriptedPrompter prompter({A::Cancel});
+    controller.AddSelected(photos, {names[3], tiny, names[0]});
+    EXPECT_EQ(added, (QStringList{prefix + names[0], prefix + names[1], prefix + names[2], prefix + names[3]}));
+    ExpectEveryPositionHanded();
 }
 
 TEST_F(AuftragCustomAddControllerTest, AnUnchosenOptionStopsTheAdd)
@@ -630,6 +684,8 @@
     // Five positions remain, and the picture from the subfolder comes after the files of the
     // dropped folder itself.
     EXPECT_EQ(names, (QStringList{"a-photo.jpg", "b-scan.png", "c-print.tif", "e-small.jpg", "g-inner.jpg"}));
+    // The skipped picture is not handed to the step and leaves no gap in the places.
+    ExpectEveryPositionHanded();
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(
         QStringLiteral("Das Bild d-tiny.jpg ist für das Format 10x15 zu klein.")))
